Decoding a PNG goes over the image twice. libpng first delivers the pixels as alpha, red, green, blue, and a second loop then reverses the four bytes of each pixel into the blue, green, red, alpha order that the bitmap needs. The decoder also allocates a temporary table of row addresses, which is another way to run out of memory and one more thing to free on each exit. The pixels should arrive in the bitmap in their final order, without the second loop and the table. Decoded images must stay identical, including interlaced ones and images without alpha.

Today `requestArgb8` asks libpng for four 8-bit samples per pixel with alpha first. It sets an opaque filler with `PNG_FILLER_BEFORE` and moves a real alpha channel to the front with `png_set_swap_alpha`. That is the byte order A, R, G, B, which is the exact reverse of what the bitmap holds. The bitmap wants a 0xAARRGGBB integer read as little-endian, so B, G, R, A in memory. `reverseBytes` bridges the gap by walking over every pixel once libpng has finished.

The intermediate order serves nothing else: its only consumer is the loop that undoes it. libpng can produce the final order itself. `png_set_bgr` swaps red and blue in RGB and RGBA rows, and a filler placed with `PNG_FILLER_AFTER` puts the opaque byte where the alpha of other images already sits. With those two requests, `png_set_swap_alpha` and `reverseBytes` both become unnecessary.

The second awkward part is the `rows` table. It exists because `png_read_image` takes an array of row pointers. Its entries are computed from a simple formula, `bitmap->pixels()` plus `y * width`, so the table stores nothing that cannot be worked out when a row is needed. In return it costs a `malloc`, an extra out-of-memory check, a second volatile local and a `std::free` on both the error path and the success path.

I therefore read row by row with `png_read_row`. The one thing `png_read_image` does for us that I have to take over is the interlace handling. `png_set_interlace_handling` returns the number of passes, 1 for an ordinary image and 7 for an Adam7 one, and the present code drops that value. The setup function, renamed to `requestBgra8` after its new order, returns it, and a small `readRows` helper goes over all rows once per pass.

Repeating every row in every pass is what libpng expects once its interlace handling is requested. Passing the destination as the row argument, with null for the display row, makes libpng write the pixels that the current pass carries and leave the others as the earlier passes left them. This only works if each pass gets the same address for the same row. `readRows` guarantees that, because it derives the address from `y` alone.

I considered keeping `png_read_image` and changing only the byte order. That would get rid of the second loop but keep the table, its failure check and both frees, which is most of the bookkeeping around `setjmp`. The opposite half-measure, reading row by row and reversing each row afterwards, does not work for interlaced images: a row comes back in later passes, and bytes already reversed would be mixed with new ones. Asking libpng for the final order avoids that trap completely.

Take an opaque RGB pixel with red 0x11, green 0x22 and blue 0x33. At present libpng writes the bytes FF 11 22 33, and `reverseBytes` turns them into 33 22 11 FF, which reads as 0xFF112233. Under the new requests the red and blue samples are swapped first and the filler follows them, so libpng writes 33 22 11 FF directly. The resulting integer is the same.

A pixel with the same colours and an alpha of 0x80 takes the other route. Today it arrives as 80 11 22 33 and ends as 33 22 11 80. In the new code the filler does not apply, because the row already has an alpha channel, and `png_set_bgr` alone gives 33 22 11 80, or 0x80112233. Grey images have equal red, green and blue samples after `png_set_gray_to_rgb`, so for them only the position of the alpha byte matters, and that is last in both versions.

For scale, I know the panel's largest images are at most 702 x 3492. At that size the present reversal loop visits 2,451,384 pixels, and the row table holds 3,492 pointers, which is 27,936 bytes with 8-byte pointers. Neither figure is alarming, and I make no claim about measured speed. The gain is mainly that one piece of code defines the pixel order instead of two pieces that have to agree.

The error path needs care because `png_error` leaves through `longjmp`. `readRows` holds only a pointer, integers and a reference, so jumping out of it skips no destructor. In `decodePng`, `bitmap` still changes after `setjmp` and is read in the cleanup branch, so it must stay volatile, while `rows` disappears along with its two frees. The comment there speaks of several variables that change, so it has to name `bitmap` alone. The pass count is set after `setjmp` but is not read after a jump, so it needs no such protection.

The check that follows the setup, for 8-bit depth, four channels and `width * 4` bytes per row, stays valid as it is: BGRA has the same depth, channel count and row size as ARGB. It still guards the direct writes into the bitmap. For the row addresses I use `rowSpan()`, which is the distance from one row to the next by definition and equals the width for this bitmap class. The checks on the bitmap's storage and size run before `readRows`, so it never starts from a null buffer.

For callers, the returned pointer, its ownership and the pixel values stay the same. The only difference is that decoding can no longer return null because the row table could not be allocated. With `malloc` and `free` gone from the decoder, `<cstdlib>` has no further use here. `<cstring>` is probably still needed for the byte source, so I leave it in place.

Tests should pin exact pixel values instead of only sizes. Useful inputs are an RGB image without alpha, an RGBA one with partly transparent pixels, a palette image with a tRNS chunk, and grey at a low depth and at 16 bits, each with distinct red, green and blue values where the format allows it, so that a swapped channel shows. An Adam7 image compared with its non-interlaced twin matters most, because the pass loop is now our own code. An interlaced file cut short in a later pass should still give null and leak nothing when run under a memory checker.

@@ -3,7 +3,6 @@
 #include <png.h>
 
 #include <csetjmp>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -25,8 +24,11 @@
     readPngBytes(*static_cast<PngByteSource*>(png_get_io_ptr(png)), out, count);
 }
 
-// Turns any colour type and depth into 8-bit samples, four per pixel, alpha first.
-void requestArgb8(png_structp png, png_infop info)
+// Turns any colour type and depth into 8-bit samples, four per pixel, in the
+// order B, G, R, A: the 0xAARRGGBB pixel read as a little-endian integer, so
+// that libpng can write straight into a bitmap. Answers how many passes over
+// the rows the image takes: 1, or more when it is interlaced.
+int requestBgra8(png_structp png, png_infop info)
 {
     const int colourType = png_get_color_type(png, info);
     const int depth = png_get_bit_depth(png, info);
@@ -36,27 +38,30 @@
         png_set_scale_16(png);
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
-    // Images without alpha (and without tRNS) become opaque; the filler goes in
-    // front, where the alpha of the others moves to.
-    png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
-    png_set_swap_alpha(png);
-    png_set_interlace_handling(png);
+    // Blue before red; an alpha channel keeps its place at the end.
+    png_set_bgr(png);
+    // Images without alpha (and without tRNS) become opaque; the filler goes
+    // last, where the others have their alpha.
+    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
+    return passes;
 }
 
-// A, R, G, B in memory becomes B, G, R, A: the 0xAARRGGBB pixel read as a
-// little-endian integer.
-void reverseBytes(LICE_MemBitmap& bitmap)
+// Decodes the image into the bitmap, which has its size and storage already.
+// Every pass goes over all rows: libpng writes the pixels that the pass carries
+// and leaves the others as the earlier passes left them, so a row must have the
+// same address each time. Only plain values here: a libpng error jumps out.
+void readRows(png_structp png, LICE_MemBitmap& bitmap, int passes)
 {
-    unsigned char* p = reinterpret_cast<unsigned char*>(bitmap.pixels());
-    const size_t count = static_cast<size_t>(bitmap.width()) * static_cast<size_t>(bitmap.height());
-    for (size_t i = 0; i < count; ++i, p += 4) {
-        const unsigned char a = p[0];
-        const unsigned char r = p[1];
-        p[0] = p[3];
-        p[1] = p[2];
-        p[2] = r;
-        p[3] = a;
+    uint32_t* const firstRow = bitmap.pixels();
+    const size_t span = static_cast<size_t>(bitmap.rowSpan());
+    const int height = bitmap.height();
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < height; ++y) {
+            uint32_t* const row = firstRow + static_cast<size_t>(y) * span;
+            png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+        }
     }
 }
 
@@ -87,14 +92,13 @@
     }
 
     // Only plain pointers live in this frame: a longjmp skips destructors.
-    // Volatile, because they change after setjmp and are read after a longjmp.
+    // bitmap is volatile, because it changes after setjmp and is read after a
+    // longjmp.
     PngByteSource source{data, size, 0};
     LICE_MemBitmap* volatile bitmap = nullptr;
-    png_bytep* volatile rows = nullptr;
 
     if (setjmp(png_jmpbuf(png))) {
         delete bitmap;
-        std::free(rows);
         png_destroy_read_struct(&png, &info, nullptr);
         return nullptr;
     }
@@ -109,7 +113,7 @@
     if (static_cast<long long>(width) * height > kMaxPngPixels)
         png_error(png, "image too large");
 
-    requestArgb8(png, info);
+    const int passes = requestBgra8(png, info);
     if (png_get_bit_depth(png, info) != 8 || png_get_channels(png, info) != 4 ||
         png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4)
         png_error(png, "unexpected row layout");
@@ -119,17 +123,9 @@
     if (!bitmap || !bitmap->pixels() || bitmap->width() != static_cast<int>(width) ||
         bitmap->height() != static_cast<int>(height))
         png_error(png, "out of memory");
-    rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    if (!rows)
-        png_error(png, "out of memory");
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = reinterpret_cast<png_bytep>(bitmap->pixels() + static_cast<size_t>(y) * width);
 
-    png_read_image(png, rows);
+    readRows(png, *bitmap, passes);
 
-    std::free(rows);
     png_destroy_read_struct(&png, &info, nullptr);
-    LICE_MemBitmap* result = bitmap;
-    reverseBytes(*result);
-    return result;
+    return bitmap;
 }
